The group emitter tests only ever add children that wait for their start delay, because the shared helper clears each child's active flag before it joins. The emitter also documents the other form: a child whose active flag is set joins running. Please cover it. The tests should show that a running child emits without waiting for its delay, that it waits like any other after the group restarts, that a nested group can join running, and that running children count towards the limit of eight. Tests that add pending children should keep working as written.

The helper `Add` writes 0 to `child->active` and 0.0f to `child->elapsed`, then calls `AddChild` under an `ASSERT_TRUE`. Its comment says children join pending, as the manager adds them. That is a sensible default, but it means a child added through this helper can never take the other route into a group.

The contract of `AddChild` has two branches. The child becomes the next child and is owned by the group: it is running when its active flag is set, otherwise it is pending. A mistake in the running branch, such as putting the child on the wrong list or still applying its delay, would get past a suite that clears the flag on every successful add.

The smallest way to reach that branch is to let the helper take the wanted state. I add a two-value `enum class Join` to the fixture and a last parameter that defaults to `Join::kPending`. Calls that pass three or four arguments keep their meaning, since the default still stores 0 in the flag. I prefer an enum to a `bool` because the parameter follows two floats, and a bare `true` after a delay and a bias tells a reader nothing.

The alternative is to call `g->AddChild` directly in each new test after setting `active` by hand. That would repeat the reset of `elapsed` and the assertion on the result every time, which is exactly what the helper exists to hold. It would also leave the helper's comment describing only half of the contract.

Take a stream with a delay of 5.0f. Under the present helper its flag becomes 0, so it joins pending, and after one step of 1/60 s it has emitted nothing. With `Join::kRunning` the flag becomes 1, so `activeCount` rises as soon as the child is added, and the next step already puts a particle into its effect instance. The same delay gives two different outcomes, and the flag is the only difference between them.

The first new test shows this contrast inside one group. It starts a group with an ordinary child, then adds two more streams that both have a delay of 5.0f, one running and one pending. Before the next update it expects two active children and one pending child, and it checks that the single pending entry refers to the third child. After one more step the running child must have emitted and the other must not have.

I deliberately let the group take one step before a running child joins. The first update of an activation also draws the random placement, and how that step treats a child that is already running is not something the header states. Joining a group that has already started keeps the test on the documented behaviour and avoids fixing a detail that nobody has promised.

That test also places the group at x = 3 and expects the running child's `worldPosition.x` to be 3 after the step. The description is the plain one, so the offset is zero and the random ranges are zero. A child that skips the pending list still has to sit under the group transform, and this check would catch one that was updated outside it.

The second question is how long the exemption lasts. `ReturnChildrenToPending` is documented to take the active flag and the elapsed time from running children, so a child that joined running should be an ordinary waiting child in the next activation. The test uses two streams of 0.05 s, the second running with a delay of 5.0f, and updates until the group finishes, with a cap of 100 frames.

The cap does real work here. A hundred steps of 1/60 s are about 1.67 s, well short of 5 s, so a group that wrongly held the second child back would still be active when the loop ends and the assertion would fail. Once the group has finished, one inactive update must bring `pendingCount` to 2. Then the flag and the clock are reset and one more step runs: the first stream emits again, while the live count of the second stays where it was.

Nested groups deserve their own case because two levels of state meet there. The inner group joins the outer one running, while its own children are pending with delays of 0.0f and 5.0f. Joining must not start those children by itself, so `inner->activeCount` is still 0 before the update. After one outer step the inner group has one active and one pending child, which shows that skipping the delay applies to the group that joined and not to what it carries.

The same test then calls `outer->ReturnChildrenToPending()` and expects the inner group to lose its active flag and its elapsed time, and both of its children to be pending again. It also compares the outer `LiveCount` with the sum of the three instances, so a running nested group is shown to take part in the total. I create the inner group through `Group` and release the pointer, because the outer group takes ownership.

The limit test currently fills a group with eight children that join pending, offers a ninth and checks `childCount`. I run it once per join state and offer the ninth child with its flag at 0 and at 1, so all four combinations are refused. In the pending run the counts must stay at 0 active and 8 pending, and in the running run at 8 active and 0 pending. A refusal that returned false but had already touched a list would show up there, which `childCount` alone cannot reveal.

The refused child stays in a `unique_ptr` as it does now, since the caller keeps it. The opening comment of the file says children are handed over as pending, which would no longer be true, so I reword it along with the helper's comment. I leave out copying a description from a group with a running child: whether the copy should start running or pending is not stated, so that would need checking in the emitter before a test claims either.

@@ -1,8 +1,9 @@
 /*
  * Drives a group emitter with hand-built descriptions and fixed steps, then reads its public
  * counters and its children's state. A test fills a plain description, turns it into a group, and
- * hands over point streams or a nested group as pending children with a start delay and a depth
- * bias. Updates then move children from pending to active as their delays pass, and an update of
+ * hands over point streams or a nested group with a start delay and a depth bias. Children join
+ * pending unless the test asks for a running one, which does not wait for its delay. Updates then
+ * move children from pending to active as their delays pass, and an update of
  * an inactive group moves them back. Particles land in effect instances that the test holds
  * itself, so live counts show which child has emitted. The scene transform stack is shared by all
  * of this and has to be empty again when a test ends.
@@ -76,9 +77,13 @@
         return g;
     }
 
-    // Children join pending, as the manager adds them.
-    static void Add(qzGroupEmitter& g, qzParticleEmitterBase* child, float delay, float bias = 0.0f) {
-        child->active = 0;
+    // The state in which a child joins its group; AddChild reads it from the child's active flag.
+    enum class Join { kPending, kRunning };
+
+    // Children join pending, as the manager adds them, unless the test asks for a running one.
+    static void Add(qzGroupEmitter& g, qzParticleEmitterBase* child, float delay, float bias = 0.0f,
+                    Join join = Join::kPending) {
+        child->active = join == Join::kRunning ? 1 : 0;
         child->elapsed = 0.0f;
         // A failed ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_TRUE(g.AddChild(child, delay, bias));
@@ -155,6 +160,29 @@
     EXPECT_EQ(g->active, 1);
 }
 
+TEST_F(qzGroupEmitterTest, RunningChildEmitsWithoutWaitingForItsDelay) {
+    auto g = Group(Plain());
+    g->localPosition = {3.0f, 0.0f, 0.0f};
+    auto a = Instance(Settings(500));
+    auto b = Instance(Settings(500));
+    auto c = Instance(Settings(500));
+    Add(*g, Stream(a.get(), 0.0f), 0.0f);
+    g->Update(kStep);
+
+    // Two children with the same delay join the started group; only their active flags differ.
+    Add(*g, Stream(b.get(), 0.0f), 5.0f, 0.0f, Join::kRunning);
+    Add(*g, Stream(c.get(), 0.0f), 5.0f);
+    // The lists are right as soon as the children are added, before any update.
+    EXPECT_EQ(g->activeCount, 2);
+    ASSERT_EQ(g->pendingCount, 1);
+    EXPECT_EQ(g->children[g->pendingList[0]], g->children[2]);
+
+    g->Update(kStep);
+    EXPECT_GT(b->LiveCount(), 0u);
+    EXPECT_EQ(c->LiveCount(), 0u);
+    EXPECT_FLOAT_EQ(g->children[1]->worldPosition.x, 3.0f);
+}
+
 TEST_F(qzGroupEmitterTest, FinishedGroupReturnsChildrenToPendingAndRestartsFromTheirDelays) {
     auto g = Group(Plain());
     auto a = Instance(Settings(500));
@@ -193,6 +221,32 @@
     // activeList holds indices into children, not pointers.
     EXPECT_EQ(g->children[g->activeList[0]], g->children[0]);
     EXPECT_GT(a->LiveCount(), liveA);
+    EXPECT_EQ(g->children[1]->active, 0);
+}
+
+TEST_F(qzGroupEmitterTest, RunningChildWaitsForItsDelayAfterARestart) {
+    auto g = Group(Plain());
+    auto a = Instance(Settings(500));
+    auto b = Instance(Settings(500));
+    Add(*g, Stream(a.get(), 0.05f), 0.0f);
+    g->Update(kStep);
+    Add(*g, Stream(b.get(), 0.05f), 5.0f, 0.0f, Join::kRunning);
+
+    // 100 frames are 1.67 s: a group that held the second child back for 5 s would still be active.
+    for (int frames = 0; g->active && frames < 100; ++frames) g->Update(kStep);
+    ASSERT_EQ(g->active, 0) << "the delay of a running child does not hold the group open";
+    g->Update(kStep);
+    EXPECT_EQ(g->pendingCount, 2);
+
+    // In the next activation the child is an ordinary waiting one.
+    const uint32_t liveA = a->LiveCount();
+    const uint32_t liveB = b->LiveCount();
+    EXPECT_GT(liveB, 0u);
+    g->active = 1;
+    g->elapsed = 0.0f;
+    g->Update(kStep);
+    EXPECT_GT(a->LiveCount(), liveA);
+    EXPECT_EQ(b->LiveCount(), liveB);
     EXPECT_EQ(g->children[1]->active, 0);
 }
 
@@ -226,6 +280,33 @@
     outer->ApplyVisibility();
     EXPECT_EQ(inner->visible, 0);
     EXPECT_EQ(inner->children[1]->visible, 0);
+}
+
+TEST_F(qzGroupEmitterTest, RunningNestedGroupKeepsItsOwnChildrenOnTheirDelays) {
+    auto outer = Group(Plain());
+    auto a = Instance(Settings(500));
+    auto b = Instance(Settings(500));
+    auto c = Instance(Settings(500));
+    Add(*outer, Stream(a.get(), 0.0f), 0.0f);
+    outer->Update(kStep);
+
+    // The outer group takes over the ownership that Group hands out.
+    qzGroupEmitter* inner = Group(Plain()).release();
+    Add(*inner, Stream(b.get(), 0.0f), 0.0f);
+    Add(*inner, Stream(c.get(), 0.0f), 5.0f);
+    Add(*outer, inner, 5.0f, 0.0f, Join::kRunning);
+    EXPECT_EQ(inner->activeCount, 0);
+
+    outer->Update(kStep);
+    EXPECT_EQ(inner->activeCount, 1);
+    EXPECT_EQ(inner->pendingCount, 1);
+    EXPECT_GT(b->LiveCount(), 0u);
+    EXPECT_EQ(outer->LiveCount(), a->LiveCount() + b->LiveCount() + c->LiveCount());
+
+    outer->ReturnChildrenToPending();
+    EXPECT_EQ(inner->active, 0);
+    EXPECT_EQ(inner->elapsed, 0.0f);
+    EXPECT_EQ(inner->pendingCount, 2);
 }
 
 TEST_F(qzGroupEmitterTest, JitterCoversItsRangeInHundredthSteps) {
@@ -325,13 +406,23 @@
 }
 
 TEST_F(qzGroupEmitterTest, NinthChildIsRefused) {
-    auto g = Group(Plain());
-    auto a = Instance(Settings(10));
-    for (int i = 0; i < 8; ++i) Add(*g, Stream(a.get(), 0.0f), 0.0f);
-    // A refused child stays with the caller, so the test keeps it in a unique_ptr.
-    std::unique_ptr<qzParticleEmitterBase> ninth(Stream(a.get(), 0.0f));
-    EXPECT_FALSE(g->AddChild(ninth.get(), 0.0f, 0.0f));
-    EXPECT_EQ(g->childCount, 8);
+    // The eight places are the same for pending and for running children.
+    for (Join join : {Join::kPending, Join::kRunning}) {
+        auto g = Group(Plain());
+        auto a = Instance(Settings(10));
+        for (int i = 0; i < 8; ++i) Add(*g, Stream(a.get(), 0.0f), 0.0f, 0.0f, join);
+        const int running = join == Join::kRunning ? 8 : 0;
+        // A refused child stays with the caller, so the test keeps it in a unique_ptr.
+        std::unique_ptr<qzParticleEmitterBase> ninth(Stream(a.get(), 0.0f));
+        for (uint8_t active : {uint8_t(0), uint8_t(1)}) {
+            ninth->active = active;
+            EXPECT_FALSE(g->AddChild(ninth.get(), 0.0f, 0.0f));
+            EXPECT_EQ(g->childCount, 8);
+            // The refused child is on neither list.
+            EXPECT_EQ(g->activeCount, running);
+            EXPECT_EQ(g->pendingCount, 8 - running);
+        }
+    }
 }
 
 } // namespace
